The progress window opens centred on the screen on every call, even when the user has just dragged it out of the way. A program that makes several zip calls in a row therefore puts the window back over the user's work each time, and the user has to move it again. Please make the window open where the user last dragged it, for as long as the library stays loaded. It must always open fully reachable, even if the screen layout has changed since, and it should still open centred while the user has not moved it.

While handling WM_INITDIALOG, the dialog sets its caption, calls CenterDialogOnScreen(dialog) unconditionally and then starts the kStartTimer timer. Nothing in that sequence looks at where an earlier window stood. ShowProgressWindow creates a new dialog with DialogBoxParamA on each call, so whatever position the user chose is lost when the previous dialog ends.

For a single call this is fine. The need comes from a host program that zips several archives one after another, because each call that is not quiet goes through ShowProgressWindow. Suppose the window is 400 by 150 pixels on a 1920 by 1080 screen, and the user drags it from the centre to (1500, 80). Under the present lines the next call opens it in the centre again. With the change the next call opens it at (1500, 80), because its right edge at 1900 and its bottom edge at 230 still fit on the screen.

The position has to outlive the dialog, so I keep it at file level beside g_saved_class_cursor, which is already there for a similar reason. I do not write it to the registry or to a file. That would add a stored setting to a library that only needs to stop annoying the user during a series of calls. If the host unloads the library between calls, the position is forgotten and the window is centred, which is the behaviour of today.

The next question is when to record the position. Reading the rectangle in WM_DESTROY is tempting, since that case already exists, but it cannot tell a move by the user from a move by the system, for example when a monitor is unplugged and Windows relocates the window. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the moves made with the mouse or through the system menu's Move command, so I use those two messages. The cost is that a move by a keyboard shortcut that bypasses this loop is probably not remembered, and I accept that because the request is about dragging.

A drag can also end without any movement: the user may only click the caption, or may press Esc to give up the drag. If I recorded the position then, a window that merely sits in the centre would count as placed by the user, and it would stop being centred after a change of resolution. I therefore save the corner when the drag begins and compare it with the corner when the drag ends. If both are equal, KeepDraggedPlace returns and any position kept earlier stays as it is.

Reusing a screen position blindly would be worse than centring, because the screen may have changed. I offset the new window's own rectangle to the kept corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If the user left the window at (2300, 200) on a second monitor that is gone by the next call, the answer is null, MoveToKeptPlace returns false, and the dialog falls back to CenterDialogOnScreen. The kept corner is not cleared, so the position works again once that monitor is back.

A window that is only partly outside is moved in rather than centred. Take a work area of 1920 by 1040, with a taskbar at the bottom, and a window dragged to (1700, 950). Its right edge would be at 2100 and its bottom edge at 1100, so the next window opens at (1520, 890) instead. I correct the right and bottom edges first and the left and top edges last. That order matters when the window is larger than the work area, because the upper left corner, and with it the caption, then stays in view.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. It happens at the same point of WM_INITDIALOG as the centring does now, before the timer is set, so the start of the run is not affected. The two new message cases end in break, like the WM_DESTROY case, so the dialog's default handling of these messages continues.

No caller has to change. The result of ShowProgressWindow does not depend on the position, and a process in which nobody drags the window sees what it sees now. The only visible difference is where later windows open, so I say so in the comment above ShowProgressWindow and in the comment at the top.

A test can drive this through messages: open the dialog, send WM_ENTERSIZEMOVE, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it, and check the corner of the next dialog. It should also pin down that the same pair of messages without a move leaves the next window centred, that a corner far outside every monitor leads to centring, and that a corner near the lower right edge is pulled into the work area. Since the position lasts for the whole process, the case without a move has to run before any case that drags the window.

@@ -1,4 +1,5 @@
-// status_window.cpp -- the modal progress window that runs the work from a one-shot timer.
+// status_window.cpp -- the modal progress window that runs the work from a one-shot timer, and
+// the place the user drags it to, which later calls use again.
 #include <windows.h>
 
 #include <string>
@@ -17,7 +18,52 @@
 // closing puts it back.
 HCURSOR g_saved_class_cursor = nullptr;
 
+// The place the user last dragged a progress window to, for the windows of later calls. It lasts
+// as long as the library stays loaded.
+struct KeptPlace {
+  bool set = false;
+  POINT corner = {0, 0};  // upper left, in screen coordinates
+};
+KeptPlace g_kept_place;
+// The window's upper left corner when the current drag began.
+POINT g_drag_start = {0, 0};
+
 bool HasStatusWindow() { return g_status_window && g_zip.run.options.status_window; }
+
+POINT WindowCorner(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// Called when a drag ends. A mere click on the caption, or a drag given up with Esc, leaves the
+// window where it was and changes nothing here.
+void KeepDraggedPlace(HWND dialog) {
+  const POINT corner = WindowCorner(dialog);
+  if (corner.x == g_drag_start.x && corner.y == g_drag_start.y) return;
+  g_kept_place.set = true;
+  g_kept_place.corner = corner;
+}
+
+// Moves the window to the kept place, pulled inside the work area of the monitor there. False
+// when no place is kept or no monitor shows it any more.
+bool MoveToKeptPlace(HWND dialog) {
+  RECT rect;
+  if (!g_kept_place.set || !GetWindowRect(dialog, &rect)) return false;
+  OffsetRect(&rect, g_kept_place.corner.x - rect.left, g_kept_place.corner.y - rect.top);
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so that a window larger than the work area keeps its caption in view.
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  return SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
       char caption[300];
       wsprintfA(caption, text, "");
       SetWindowTextA(dialog, caption);
-      CenterDialogOnScreen(dialog);
+      if (!MoveToKeptPlace(dialog)) CenterDialogOnScreen(dialog);
       SetTimer(dialog, kStartTimer, 500, nullptr);
       return TRUE;
     }
@@ -96,6 +142,13 @@
         return TRUE;
       }
       break;
+    // These two enclose a move by the user; moves made by the system or by this code send neither.
+    case WM_ENTERSIZEMOVE:
+      g_drag_start = WindowCorner(dialog);
+      break;
+    case WM_EXITSIZEMOVE:
+      KeepDraggedPlace(dialog);
+      break;
     case WM_DESTROY:
       // From here status updates do nothing and DialogOwner no longer returns a destroyed window.
       g_status_window = nullptr;
@@ -104,7 +157,8 @@
   return FALSE;
 }
 
-// Blocks until EndDialog supplies the result.
+// Blocks until EndDialog supplies the result. The window opens where the user last dragged one,
+// or centred when there is no such place on the screen.
 INT_PTR ShowProgressWindow() {
   return DialogBoxParamA(g_engine.instance, "StatusWin", g_engine.owner, StatusBarDlgProc,
                          LPARAM(g_zip.command.c_str()));
